The D1 to D3 tests of section D fill an area, run the calculation that writes their results once, and then read the values. In practice a declaration is calculated again after the user corrects a figure, so the calculation finds its own earlier results in the blocks. We want tests for that situation: repeating a calculation on unchanged data must change nothing, marks included, and correcting a D1 row, a D2 row or a D3 line must give totals and member groups for the corrected figures only. A D2 row that turns from profit to loss matters most, because its old reduction must go.

The tests around these places share one pattern: they start with a new CAreaRenta, fill in some inputs, call Calcula and compare the results. That covers the arithmetic of a first calculation. It says little about a second one, where the blocks already hold the totals, marks and member groups that the first one wrote.

The second situation is probably the normal one in the program. The areas are both the in-memory record and the stored format of a declaration, so a reopened declaration arrives with its results in place, and any correction leads to a new calculation over them. A mistake there, such as adding to a group instead of replacing it, gives correct figures the first time and wrong ones afterwards.

Two properties need pinning down. The first is that a repeated calculation without any change of input leaves the area exactly as it was. The second is that a calculation after a correction depends only on the corrected inputs. The first is easy to state for a whole area, because CAreaRenta copies deeply and compares byte for byte. I therefore put it in a small helper, CompruebaRecalculo, which copies the area, runs the same instance again, expects the usual result of 1 and compares the area with the copy.

I considered making Calcula itself run twice. That would apply the check everywhere with fewer lines, but a failure would no longer say whether the first calculation or the repetition was wrong, and Calcula would stop being a plain call to Calculos100D. A separate helper keeps the existing cases as they are and makes the repetition explicit where it is wanted.

For D1 I use a row with code 1, an income of 1301 and an expense of 300. Its net is 1001, so group 640 is 1001, 501, 501, 0, 0, the same split that the neighbouring test already expects. If the group were accumulated, the repetition would turn 1001 into 2002 and the byte comparison would fail. With a single calculation from a zeroed area, replacing and accumulating look the same.

Then the D1 row is corrected: the code becomes 4 and the income 900. The new net is 600 and the group must be 600, 0, 0, 600, 0. Changing the member as well as the amount is deliberate, because the 501s of the declarant and the spouse have to disappear. A correction of the amount alone would not show whether a slot that no longer receives anything is cleared.

D2 has the most interesting correction, because of its 5 % reduction. An income of 10000 with 1200 of expenses leaves 8800, a reduction of 440 and a net of 8360. When the income falls to 1190, the difference is -10 and the reduction must be 0, so the net is -10. If the library wrote the reduction only for a positive difference, the old 440 would survive and the net would become -450. A loss in a zeroed row cannot reveal that, since the reduction is already 0 before the call. The rule for a difference of zero or less is a reduction of 0, so the expected values follow from it.

For D3 I extend the existing case, because its three lines already mix positive, negative and child values. After the repetition, the declarant's amount on the first line goes from 100 to 20. That line must become 70, 20, 50, 4, 0, and group 720 must become 47.5, -10, 57.5, 4, 6. The child values 4 and 6 are inputs that stay in the lines and count in the group, so they must appear once and not twice. An accumulated total would be 302.5 instead of 47.5.

The marks get only the repetition. The test already has a loop over indicator combinations and over instances 1 and 2, so one call to the helper at the end of each round covers the written block and the block that must stay intact. I do not add a correction of the indicators there, because the expected marks of each combination are already asserted in the same loop. Instance 4 is left alone, since these tests are about D1 to D3.

All the amounts are whole numbers or halves, so exact comparison of doubles is safe, and the repeated calculation works on identical inputs, which justifies comparing bytes. Nothing in the library has to change for this, and no existing check is altered. If one of the new checks failed, the assertion after the correction would show which total or slot kept an old value, while a failure in the helper would name the instance whose repetition changed the area.

@@ -25,6 +25,14 @@
 int Calcula(CAreaRenta& area, int instancia) {
   return Calculos100D(&area->ApartadoD1, &area->ApartadoD2, &area->ApartadoD3, &area->BaseImponible,
                       &area->ApartadoD4, &area->ApartadoD5, instancia);
+}
+
+// Runs an instance again over an area that already holds its results. With the same inputs, the
+// recalculation must leave every byte of the area as it is.
+void CompruebaRecalculo(CAreaRenta& area, int instancia) {
+  const CAreaRenta antes = area;
+  EXPECT_EQ(Calcula(area, instancia), 1);
+  EXPECT_TRUE(area == antes) << instancia;
 }
 
 TEST(Seccion100D1, LaFilaSumaIngresosYGastosYRestaLoIndicado) {
@@ -94,6 +102,27 @@
   Calcula(area, 1);
   EXPECT_EQ(DameDouble(area->ApartadoD1, Actividad(0) + 176), 1001.0);
   EXPECT_EQ(DameMiembro(area->BaseImponible, 640), (Miembros{1001.0, 501.0, 501.0, 0.0, 0.0}));
+}
+
+TEST(Seccion100D1, CorregirUnaFilaSustituyeSusTotalesYElGrupo) {
+  CAreaRenta area;
+  const std::size_t f = Actividad(1);
+  PonByte(area->ApartadoD1, f, 1);
+  PonDouble(area->ApartadoD1, f + 8, 1301.0);
+  PonDouble(area->ApartadoD1, f + 40, 300.0);
+  Calcula(area, 1);
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 640), (Miembros{1001.0, 501.0, 501.0, 0.0, 0.0}));
+  CompruebaRecalculo(area, 1);
+
+  // The row passes to the first child with a lower income: nothing of the 1001 may remain.
+  PonByte(area->ApartadoD1, f, 4);
+  PonDouble(area->ApartadoD1, f + 8, 900.0);
+  Calcula(area, 1);
+  EXPECT_EQ(DameDouble(area->ApartadoD1, f + 32), 900.0);
+  EXPECT_EQ(DameDouble(area->ApartadoD1, f + 152), 300.0);
+  EXPECT_EQ(DameDouble(area->ApartadoD1, f + 160), 600.0);
+  EXPECT_EQ(DameDouble(area->ApartadoD1, f + 176), 600.0);
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 640), (Miembros{600.0, 0.0, 0.0, 600.0, 0.0}));
 }
 
 TEST(Seccion100D1, LasMarcasSiguenALosIndicadoresEnCadaBloque) {
@@ -141,6 +170,7 @@
         marcado(area->ApartadoD2);
         intacto(area->ApartadoD1);
       }
+      CompruebaRecalculo(area, instancia);
     }
   }
 }
@@ -206,6 +236,27 @@
   EXPECT_EQ(DameMiembro(area->BaseImponible, 680), (Miembros{8661.0, 8360.0 + 151, 151.0, 0.0, 0.0}));
 }
 
+TEST(Seccion100D2, UnaFilaQuePasaAPerdidasPierdeSuReduccion) {
+  CAreaRenta area;
+  const std::size_t f = Actividad(1);
+  PonByte(area->ApartadoD2, f, 2);
+  PonDouble(area->ApartadoD2, f + 8, 10000.0);
+  PonDouble(area->ApartadoD2, f + 40, 1200.0);
+  Calcula(area, 2);
+  EXPECT_EQ(DameDouble(area->ApartadoD2, f + 152), 440.0);
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 680), (Miembros{8360.0, 8360.0, 0.0, 0.0, 0.0}));
+  CompruebaRecalculo(area, 2);
+
+  // 1190 - 1200 = -10: the earlier 440 must become 0, and the loss goes whole to the spouse.
+  PonByte(area->ApartadoD2, f, 3);
+  PonDouble(area->ApartadoD2, f + 8, 1190.0);
+  Calcula(area, 2);
+  EXPECT_EQ(DameDouble(area->ApartadoD2, f + 144), -10.0);
+  EXPECT_EQ(DameDouble(area->ApartadoD2, f + 152), 0.0);
+  EXPECT_EQ(DameDouble(area->ApartadoD2, f + 176), -10.0);
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 680), (Miembros{-10.0, 0.0, -10.0, 0.0, 0.0}));
+}
+
 TEST(Seccion100D3, CadaLineaSumaDeclaranteYConyugeYLaBaseSumaLasTres) {
   CAreaRenta area;
   PonMiembro(area->ApartadoD3, 0, {1.0, 1.0, 1.0, 4.0, 0.0});
@@ -225,6 +276,14 @@
   EXPECT_EQ(DameMiembro(area->ApartadoD3, 112), (Miembros{7.5, 0.0, 7.5, 0.0, 6.0}));
   // The child slots of the lines stay as they are and count in the group.
   EXPECT_EQ(DameMiembro(area->BaseImponible, 720), (Miembros{127.5, 70.0, 57.5, 4.0, 6.0}));
+  CompruebaRecalculo(area, 3);
+
+  // Correcting the declarant's amount of the first line replaces that line and the sum:
+  // 70 - 30 + 7.5 = 47.5. The child slots still count once.
+  PonDouble(area->ApartadoD3, 40, 20.0);
+  Calcula(area, 3);
+  EXPECT_EQ(DameMiembro(area->ApartadoD3, 0), (Miembros{70.0, 20.0, 50.0, 4.0, 0.0}));
+  EXPECT_EQ(DameMiembro(area->BaseImponible, 720), (Miembros{47.5, -10.0, 57.5, 4.0, 6.0}));
 }
 
 TEST(Seccion100D, OtrasInstanciasYBloquesQueFaltanNoCambianNada) {
